A lookup table by position reports that it has no room for a new item as soon as its items reach the end of its block, even when earlier removals from the front have left much of that block empty. An array used as a queue therefore keeps losing its table, although the number of items hardly changes.

Freed room in front of the items should be put to use again: for appends once a good part of the block lies free there, for insertions into the front half whenever there is any, and completely once the table becomes empty. Appending to a queue must stay cheap on average.

The position table keeps its items in one contiguous run that begins at `mStart`. When the first item is removed, `vxRemovedItem` only decrements `mUsed` and increments `mStart`, which makes that removal cheap. The slot it leaves behind is taken again in just one case: `vxInsertedItem` uses it when `anIndex` is 0. For any other index, the function computes `theEnd` as `mStart + mUsed` and returns false when that equals `mCapacity`. The check says nothing about how much of the block is in use, only that the run touches its end.

A queue shows the effect clearly. Take a block with `mCapacity` 158 that starts with 100 items at `mStart` 0, and alternate one append with one removal at index 0. After 58 rounds `mStart` is 58 and `mUsed` is still 100, so `theEnd` is 158 and the next append is refused with 58 slots free. The extreme case is a table whose items have all but one been taken from the front after the run reached the end: `mUsed` is 1, `mStart` is 157, and an append is still refused.

The refusal has a price beyond the one call. The editing code checks `vxTable_Inserted` for false, and it probably drops the table then, so that a later lookup has to search the ring or pay for a new table. No wrong item comes back, but an array of steady size keeps losing an index that could have served it much longer.

The direct remedy is to move the run back to slot 0 when it hits the end. `vxShiftItems` already uses `memmove`, so overlapping ranges are no problem, and setting `mStart` to 0 afterwards is all the bookkeeping the move needs. In the queue example, the 59th append moves 100 pointers, stores the new one in slot 100 and leaves 57 slots free behind it.

Doing that for any nonzero `mStart` would be a trap, though. If a block of 158 holds 157 items and `mStart` is 1, a queue would move all 157 pointers to gain one slot, and then do the same on the next round. I therefore want the move only when `mStart` is at least `mCapacity / 4`. At most about three quarters of the block are moved then, and about a quarter becomes free for appends, so each append pays for roughly three pointer moves. Below that limit an append is still refused, which lets the caller start over with a table of a better size.

The alternative is to let the run wrap around the end of the block, so that no slot is ever lost. I decide against it because `vxTable_At` would need a wrap test on each lookup, and each shift in the middle would either split into several `memmove` calls or become a loop over single slots. Lookups are what the table exists for, and a contiguous run keeps them at one addition and two loads.

Insertions into the front half deserve the free slots too, and they need no limit. The existing case for index 0 is simply the one in which nothing has to move. Generalised, the `anIndex` items before the new one go down by one slot and `mStart` decreases by one. With `mCapacity` 158, `mStart` 10 and `mUsed` 148, inserting at index 3 returns false today. With the new rule three pointers move, `mStart` becomes 9 and the new item stands in slot 12. I apply this up to `mUsed / 2`, where the front part is never longer than the part behind, so it never moves more than the present shift would.

When the last item goes, no move is needed at all, so `vxRemovedItem` can set `mStart` back to 0. This matters for arrays that are filled and drained in short bursts: the run no longer creeps towards the end of the block. The early return for an empty table also covers every index, because the only item left can only have been at index 0.

The meaning of `mStart` shifts slightly. It no longer counts the items dropped from the front, since a move resets it, so the comments at the field and in `vxTable_At` have to speak of free slots instead. Positions themselves do not change, because they are counted from `mStart`, so a remembered index stays as good a hint as before. One cost I accept is that a large block which now holds few items may live longer, where a refused append would probably have released it.

A test should pin down the order of the items above all. It should run the queue past the end of the block and compare each position with the expected node, then insert at index 1, at `mUsed / 2` and just behind it with `mStart` nonzero. It should also drain a table completely and refill it. Called directly on the table, it can check that the append with `mStart` 58 succeeds and that one with `mStart` 10 in the full block of 158 is still refused.

@@ -1,7 +1,8 @@
 // The lookup tables of large containers.
 //
-// By position it is a vector that can also lose its front cheaply. By name it is an open-addressed
-// hash table. Members of one name stay in the order in which they stand in the
+// By position it is a vector that can also lose its front cheaply and fills the room freed there
+// again. By name it is an open-addressed hash table.
+// Members of one name stay in the order in which they stand in the
 // object: a later one is inserted behind on the same probe path, and closing the gap of a removed
 // entry keeps that order.
 
@@ -27,7 +28,7 @@
     vxJSONOrder mOrder;
     uint32_t mCapacity;  // a power of two by name
     uint32_t mUsed;
-    uint32_t mStart;  // by position: items dropped from the front
+    uint32_t mStart;  // by position: free slots in front of the first item
     uint32_t mHint;   // by position: what is remembered; atomic
 
     // Slots start right behind the header, which alignas keeps pointer-aligned.
@@ -136,20 +137,36 @@
     memmove(aTable->Items() + aTo, aTable->Items() + aFrom, aCount * sizeof(vxJSON_t*));
 }
 
+/// Moves the items to the start of the block if enough room has gathered in front of them.
+bool vxReclaimedFront(vxJSONTable* aTable) {
+    // Worth it from a quarter of the block on: about three quarters are moved at most, and about a
+    // quarter becomes free behind them, so an append pays for some three moves. With less, a queue
+    // in a nearly full block would move all its items again and again.
+    if (aTable->mStart < aTable->mCapacity / 4) {
+        return false;
+    }
+    vxShiftItems(aTable, aTable->mStart, 0, aTable->mUsed);
+    aTable->mStart = 0;
+    return true;
+}
+
 bool vxInsertedItem(vxJSONTable* aTable, uint32_t anIndex, vxJSON_t* aNode) {
-    // Room freed at the front by earlier removals takes a new first item without shifting.
-    if (anIndex == 0 && aTable->mStart != 0) {
-        aTable->Items()[--aTable->mStart] = aNode;
+    // Room at the front takes an item of the front half: the items before it move down by one slot,
+    // which are none for a new first item.
+    if (aTable->mStart != 0 && anIndex <= aTable->mUsed / 2) {
+        vxShiftItems(aTable, aTable->mStart, aTable->mStart - 1, anIndex);
+        --aTable->mStart;
+        aTable->Items()[aTable->mStart + anIndex] = aNode;
         ++aTable->mUsed;
         return true;
     }
-    const uint32_t theEnd = aTable->mStart + aTable->mUsed;
-    // False when the items reach the end of the block.
-    if (theEnd == aTable->mCapacity) {
+    // False when the items reach the end of the block and too little room is in front of them.
+    if (aTable->mStart + aTable->mUsed == aTable->mCapacity && !vxReclaimedFront(aTable)) {
         return false;
     }
+    // Only now, since reclaiming the front changes mStart.
     const uint32_t theSlot = aTable->mStart + anIndex;
-    vxShiftItems(aTable, theSlot, theSlot + 1, theEnd - theSlot);
+    vxShiftItems(aTable, theSlot, theSlot + 1, aTable->mUsed - anIndex);
     aTable->Items()[theSlot] = aNode;
     ++aTable->mUsed;
     return true;
@@ -157,6 +174,11 @@
 
 void vxRemovedItem(vxJSONTable* aTable, uint32_t anIndex) {
     --aTable->mUsed;
+    if (aTable->mUsed == 0) {
+        // Nothing is left that would have to move, so the whole block is free again.
+        aTable->mStart = 0;
+        return;
+    }
     if (anIndex == 0) {
         ++aTable->mStart;
         return;
@@ -199,7 +221,7 @@
 }
 
 vxJSON_t* vxTable_At(const vxJSONTable* aTable, uint32_t anIndex) {
-    // No bounds check; mStart skips items dropped from the front.
+    // No bounds check; mStart skips the free slots in front of the first item.
     return aTable->Items()[aTable->mStart + anIndex];
 }
 
